Several checks on the written-out lines cut off the start or end of a line with hand-counted byte numbers such as 3, 4, 8, 17 or 20 before comparing. The numbers have to be recounted whenever an expected text changes, a failure shows just the cut piece, and an unexpectedly short last line can raise an exception where a failed check is wanted. For positive results in the random reduced-fraction test, the comparison even accepts 11/6 where 1/6 is expected. These checks should state the expected beginning or ending directly and report the whole line when they fail.

The checks I am looking at all ask a simple question: does this line begin with a given text, or end with one? They answer it by cutting a piece out with `substr` and comparing that piece with `EXPECT_EQ` or `ASSERT_EQ`. The length of the piece is written as a number: 8 for " = 1/983", 4 for "x = ", 20 for " 1 : 111111111111 = ", and 17 plus the digits of the base for the opening sentence. Two of these numbers need a comment to explain them, which is a sign that the idiom hides the question.

The number and the expected text must agree, but nothing ties them together. Someone who changes the expected text has to recount it, and the count is in bytes. That matters for "−", which is one character but takes three bytes in UTF-8, hence the "extra 3" in the reduced-fraction test. A wrong count makes the check fail even though the program is right.

For endings the subtraction is a second weakness. `lang.back().size() - 8` is unsigned. If the last line were just "x = 7", which has five bytes, the result would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception that does not show the line at fault. The random test over the bases guards against this with an `ASSERT_GE` on the size, but neither the 1/983 check nor the reduced-fraction test has such a guard.

The third weakness is a real hole in the check. In the reduced-fraction test, a value that is not negative is compared with just as many trailing bytes as `betrag` has. Suppose the expected value is 1/6 and the last line reads "x = 11/6". The last three bytes are "1/6", so the present comparison passes, and the check that there is no "−" passes too. With " = " in front of the expected number, the ending to find is " = 1/6". The line ends in "= 11/6" over the same six bytes, so the check fails as it should.

The language already has the direct question: `starts_with` and `ends_with` on `std::string_view`. The core headers probably compile only as C++20 anyway, since they default `operator==` and use `std::countl_zero`, so these members should be available without any build change. Both simply return false when the text is shorter than the piece asked for, so no size guard is needed, and the `ASSERT_GE` in the base test becomes redundant.

Calling `ends_with` straight inside `EXPECT_TRUE` would lose information, because a failure would only say that the expression was false. I therefore wrap the two calls in `HatAnfang` and `HatEnde`, which return a `::testing::AssertionResult` whose failure message quotes the whole line and the expected piece. `Wirft` in the expectation header already works in this way, so the style is familiar here. The matchers of GoogleMock would do the same job, but they need another header and possibly another library in the build, which is too much for two small comparisons.

In the reduced-fraction test the two branches now share one ending check, placed before the `if`. It expects " = −" or " = " followed by `betrag`, depending on the sign of `erwartet.Zaehler`. Requiring the equals sign is safe: the documented lines of `Gleichungsmethode` end in the value after an equals sign, either as "x = 15/90 = 1/6" or, for a whole number, as "x = 7". The random test over the bases already demands " = " before its expected value. The loop over the lines of a negative value and the search for a stray "−" in a positive one remain as they are.

The other places keep their strictness. For 1/983 the last line still has to end in " = 1/983". The opening sentence still has to begin with "Zahlen zur Basis " and the base, and the binary head line still has to begin with " 1 : 111111111111 = ". That last check passes an element of a temporary vector as a `std::string_view`. This is fine, because the temporary lives until the helper has returned, and the failure message copies the text.

Since the checks now rely on two helpers, I want a short test for the helpers themselves. It should pin down that a matching beginning and ending are accepted, that "x" does not begin with "x = ", and that "1/6" does not end with " = 1/6". The last two are the short lines that could go wrong with counted offsets. It should also pin down that "x = 11/6" does not end with " = 1/6", because that is the case the reduced-fraction test lets through at present.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace at the top, so they cannot clash with helpers in other test files, and the only new include is `<string_view>`. The expected texts for the program stay the same, apart from the stricter " = " before the reduced fraction. I expect the program to satisfy that without any change.

@@ -10,6 +10,7 @@
 #include <typeinfo>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/quotiva.h"
 #include "fehlererwartung.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using S = TDivisionsSchritt;
+
+// Whether `text` begins with `anfang`; a failure shows the whole text. A text shorter than
+// `anfang` does not begin with it.
+::testing::AssertionResult HatAnfang(std::string_view text, std::string_view anfang)
+{
+    if (text.starts_with(anfang)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << anfang << "\"";
+}
+
+// The same for the end of `text`.
+::testing::AssertionResult HatEnde(std::string_view text, std::string_view ende)
+{
+    if (text.ends_with(ende)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ende << "\"";
+}
+
+// The two checks above: a line too short for the piece asked for is a plain mismatch.
+TEST(Zeilenvergleich, TakesThePieceAskedForWhole)
+{
+    EXPECT_TRUE(HatAnfang("x = 1/6", "x = "));
+    EXPECT_FALSE(HatAnfang("x", "x = "));
+    EXPECT_TRUE(HatEnde("x = 15/90 = 1/6", " = 1/6"));
+    EXPECT_FALSE(HatEnde("1/6", " = 1/6"));
+    // The digits alone would match; the equals sign before them tells 11/6 from 1/6.
+    EXPECT_FALSE(HatEnde("x = 11/6", " = 1/6"));
+}
 
 // One row of the table below; the braces there fill the members in this order. max limits the
 // steps after the decimal sign, not those of the integer part in ganzSchritte.
@@ -465,7 +496,7 @@
     // As an integer the period loses its leading zeros: 1/983 begins 0,001, but the right side
     // starts with the first digit that is not 0.
     EXPECT_EQ(lang[3], std::string(982, '9') + "·x = " + periode.substr(periode.find_first_not_of('0')));
-    EXPECT_EQ(lang.back().substr(lang.back().size() - 8), " = 1/983");
+    EXPECT_TRUE(HatEnde(lang.back(), " = 1/983"));
     EXPECT_EQ(Gleichungsmethode(InSchreibweise(TBruch{1, 1019}, TSchreibweise::P)),
               std::vector<std::string>{"Die Periode hat 1.018 Stellen, mehr als die 1.000, die die Gleichungsmethode ausschreibt."});
     // The digits are counted as typed: the 5 and a thousand zeros make 1001, although the value is
@@ -522,16 +553,14 @@
                                    (wert.Nenner == 1 ? "" : "/" + std::to_string(wert.Nenner));
         const std::string erwartet = (wert.Zaehler < 0 ? "−" : "") + betrag;
         const std::string& letzte = zeilen.back();
-        ASSERT_GE(letzte.size(), erwartet.size() + 3);
         // The final value is always checked in base 10, whatever base the lines before it use.
-        ASSERT_EQ(letzte.substr(letzte.size() - erwartet.size() - 3), " = " + erwartet);
+        ASSERT_TRUE(HatEnde(letzte, " = " + erwartet));
         // Base 10 has no opening line about the base, and no decimal digit could fail the check
         // below.
         if (basis == 10) {
             continue;
         }
-        // 17 is the length of "Zahlen zur Basis " with its last space.
-        EXPECT_EQ(zeilen.front().substr(0, 17 + std::to_string(basis).size()), "Zahlen zur Basis " + std::to_string(basis));
+        EXPECT_TRUE(HatAnfang(zeilen.front(), "Zahlen zur Basis " + std::to_string(basis)));
         // The value in base 10 stands after the last "=" of the lines that end in it.
         const std::size_t ende = zeilen.size() - 1;
         for (std::size_t k = 1; k < zeilen.size(); ++k) {
@@ -577,7 +606,10 @@
                                    (erwartet.Nenner == 1 ? "" : "/" + std::to_string(erwartet.Nenner));
         const std::string& letzte = zeilen.back();
         SCOPED_TRACE(e.Notation);
-        ASSERT_EQ(letzte.substr(0, 4), "x = ");
+        ASSERT_TRUE(HatAnfang(letzte, "x = "));
+        // The equals sign belongs to the ending: without it 11/6 would pass for 1/6. A minus sign
+        // has to stand directly before the number.
+        ASSERT_TRUE(HatEnde(letzte, (erwartet.Zaehler < 0 ? " = −" : " = ") + betrag));
         if (erwartet.Zaehler < 0) {
             // Every line works with the negative value: each right side is negative.
             for (const std::string& zeile : zeilen) {
@@ -585,12 +617,8 @@
                 // 1000·x − 10·x = −1234 + 12.
                 ASSERT_NE(zeile.find(" = −"), std::string::npos) << zeile;
             }
-            // The extra 3 are the bytes of "−" in UTF-8, so the sign has to stand directly before
-            // the number.
-            ASSERT_EQ(letzte.substr(letzte.size() - betrag.size() - 3), "−" + betrag);
         } else {
             ASSERT_EQ(letzte.find("−"), std::string::npos);
-            ASSERT_EQ(letzte.substr(letzte.size() - betrag.size()), betrag);
         }
     }
     // Keeps the test from passing with nearly everything skipped.
@@ -635,7 +663,7 @@
     // in the base, not in base 10.
     EXPECT_EQ(DivisionsBild(TBruch{1, 4096}, 60, ',', 2),
               std::vector<std::string>{"Der Nenner hat zur Basis 2 mehr als zwölf Stellen: eine schriftliche Division wäre nicht mehr lesbar."});
-    EXPECT_EQ(DivisionsBild(TBruch{1, 4095}, 60, ',', 2)[1].substr(0, 20), " 1 : 111111111111 = ");
+    EXPECT_TRUE(HatAnfang(DivisionsBild(TBruch{1, 4095}, 60, ',', 2)[1], " 1 : 111111111111 = "));
     EXPECT_THROW(DivisionsBild(TBruch{1, 2}, 60, ',', 37), std::invalid_argument);
     // In base 16 this is FF : 10, where the first digits not below the divisor are already both of
     // them: one step with digit F. In base 10 the quotient 15 would take two.
